The chart tests cannot tell the two channels of a stereo song apart. The fixture always fills the right series with a copy of the left, so the spike test would still pass if the view drew one channel and ignored the other. We want tests in which a single channel carries the spike and the other is silent, checked both in the zoomed-out envelope and in the zoomed-in connected line. They should also confirm that a mono song ignores right-channel values. Existing tests that load a song must keep the data they use today.

`LoadSong` builds a `PeakSet` from one vector. It assigns that vector to `peaks.left` and, when `channels` is 2, assigns the same vector to `peaks.right`. A test therefore has no way to describe a stereo song whose channels differ, and the view always receives two identical series.

This weakens the spike test. It puts 32767 and -32768 at millisecond 50000 and loads the result with two channels, so both series hold the spike. If the view dropped the right series, or used the left values for both, the left spike would still colour the pixels that the test reads. The zoomed-in half has a second weakness. It sets the play position to 50.0 and then reads the column of 50.0 seconds, so the play line can fall on that column and satisfy the "not black" checks without any series being drawn.

I give `LoadSong` an optional fourth argument for the right series, empty by default. When it is empty and `channels` is 2, the right series is still a copy of the left. When it is empty and `channels` is 1, the right series is still empty. Existing calls with three arguments therefore build the same `PeakSet` as before. I prefer this to a second loader, because the value count, the `SetPeaks` call and the song length would otherwise be repeated. I also pass the right values through when `channels` is 1, because the header says that `SetPeaks` takes the right series only when `channels` is 2, and a test can check that rule only if the values reach the view.

The spike itself is needed in two tests now, so I move its construction into a static fixture helper, `SpikeSeries`, which takes the length and the position in milliseconds. For 100000 and 50000 it returns 200000 values, with element 100000 at 32767 and element 100001 at -32768. That is exactly the vector the existing spike test builds by hand, so that test keeps its input and all its checks.

The new test renders a stereo song that is silent in both channels, and then the same song with the spike on the left only and on the right only. Take the right-only case: the left vector is all zeros and the right one has the two extremes. The present `LoadSong` can only pass the zeros twice or the spike twice. With the new argument `peaks.left` stays silent and `peaks.right` holds the spike, so a difference from the silent picture near 50 seconds can come only from the right series.

I compare with a silent render instead of with black. Anything both pictures share, such as the play line, then cancels out, and the test does not need to know which colour the right series uses. The comparison reads the rows `top_ + 1` and `bottom_ - 2` and accepts a change within two columns of the spike, because the slopes of the connected line and the rounding of a column may shift the pixel slightly. I assume that both channels share one vertical scale over the whole plot. The header supports this, since `ValueToY` takes just the plot and a value.

Both drawing modes matter, because the header declares separate routines for the envelope and the polyline. I set the axis directly with `SetAxisRange` to 50000 plus or minus 50000 ms, and then plus or minus 50 ms. The second range covers 100 ms, which is about 0.26 ms per column and lies below `kEnvelopeThreshold`. The range has to be set after each load, because `SetPeaks` resets the axis.

For mono, the test should pin down that a silent left series with a spike on the right renders the same image as a mono song that is silent throughout. I leave the old zoomed-in checks as they are and add a comment there that names the play line's possible effect and points to the stricter test.

@@ -52,13 +52,22 @@
     LoadSong(std::vector<int16_t>(20000, 0), 1, 10.0);
   }
 
-  // The right series is a copy of the left when channels is 2. The song length is set separately
+  // A silent series of the given length with one full-scale pair at millisecond `at`.
+  static std::vector<int16_t> SpikeSeries(int milliseconds, int at) {
+    std::vector<int16_t> values(2 * milliseconds, 0);
+    values[2 * at] = 32767;
+    values[2 * at + 1] = -32768;
+    return values;
+  }
+
+  // Without `right`, the right series is a copy of the left when channels is 2 and empty otherwise.
+  // A given `right` is handed to the view for any channel count. The song length is set separately
   // from the values, so callers keep seconds equal to value count / 2000.
-  void LoadSong(std::vector<int16_t> values, int channels, double seconds) {
+  void LoadSong(std::vector<int16_t> values, int channels, double seconds, std::vector<int16_t> right = {}) {
     PeakSet peaks;
     peaks.value_count = static_cast<int32_t>(values.size());
     peaks.left = values;
-    if (channels == 2) peaks.right = values;
+    peaks.right = (right.empty() && channels == 2) ? values : std::move(right);
     view_.SetPeaks(std::move(peaks), channels);
     view_.SetTotalLength(seconds);
   }
@@ -357,10 +366,7 @@
 // 200000 values are 100000 pairs, which is 100 s. The pair at index 100000 is millisecond 50000,
 // and its extremes map to row top (32767) and row top + 119 (-32768).
 TEST_F(ChartCtrlTest, EnvelopeAndPolylineBothShowASingleMillisecondSpike) {
-  std::vector<int16_t> values(2 * 100000, 0);  // 100 s
-  values[2 * 50000] = 32767;
-  values[2 * 50000 + 1] = -32768;
-  LoadSong(values, 2, 100.0);
+  LoadSong(SpikeSeries(100000, 50000), 2, 100.0);
   const int column = view_.SecondsToPixel(50.0);
   // The fixture comment reads 100000 ms / 388 ≈ 257.7 ms per column, well above the 2 ms
   // threshold.
@@ -373,11 +379,42 @@
   // 100 ms / 388 ≈ 0.26 ms per column, below the threshold, so the series is drawn as a line and
   // the spike becomes a vertical stroke.
   view_.SetZoomSpan(0.1);       // 0.26 ms per column: connected line
+  // The play line can fall on the spike's column here; EachSeriesIsDrawnFromItsOwnValues compares
+  // with a silent song instead.
   view_.SetPlayPosition(50.0);
   const int x = view_.SecondsToPixel(50.0);
   image = Render();
   EXPECT_NE(image.pixel(x, top_ + 1), Rgb(0, 0, 0));
   EXPECT_NE(image.pixel(x, bottom_ - 2), Rgb(0, 0, 0));
+}
+
+// One channel carries the spike and the other is silent. The axis shows the whole song first
+// (envelope) and then 100 ms around the spike (connected line).
+TEST_F(ChartCtrlTest, EachSeriesIsDrawnFromItsOwnValues) {
+  const std::vector<int16_t> silent(2 * 100000, 0);
+  const std::vector<int16_t> spike = SpikeSeries(100000, 50000);
+  for (const double half_span : {50000.0, 50.0}) {
+    SCOPED_TRACE(half_span);
+    auto render = [&](const std::vector<int16_t>& left, const std::vector<int16_t>& right, int channels) {
+      LoadSong(left, channels, 100.0, right);
+      view_.SetAxisRange(50000.0 - half_span, 50000.0 + half_span);  // loading resets the axis
+      return Render();
+    };
+    const QImage flat = render(silent, silent, 2);
+    const int x = view_.SecondsToPixel(50.0);
+    // Columns near the spike that differ from the silent song in row y.
+    auto changed = [&](const QImage& image, int y) {
+      int columns = 0;
+      for (int xx = x - 2; xx <= x + 2; ++xx) columns += image.pixel(xx, y) != flat.pixel(xx, y);
+      return columns;
+    };
+    for (const QImage& image : {render(spike, silent, 2), render(silent, spike, 2)}) {
+      EXPECT_GT(changed(image, top_ + 1), 0);
+      EXPECT_GT(changed(image, bottom_ - 2), 0);
+    }
+    // A mono song ignores the right series.
+    EXPECT_EQ(render(silent, spike, 1), render(silent, silent, 1));
+  }
 }
 
 // Fills the image with a varied pattern and applies the same rectangles both ways. The second
